The tests for a clip's server messages work with a single clip and a server that always accepts, and they use only some of the ten messages an instance may hold. Please cover the rest of that ground. All ten messages should be shown to go out in order, with each outcome recorded. An unanswered message, or one answered with an HTTP error status, should not hold back the next. With two clips recorded, an outcome should land on the clip it was sent for, even when the file name contains characters that are special in a URL. The existing checks must stay.

The fixture has one HTTP handler, `/notify`, which stores `file|tag` under the mutex and always replies `noted`. The `element` helper selects the three columns of a numbered element from `Clips` and returns `value(0)`, the first row. Those two facts limit what a test can say. No message can reach a server that answers with an error, and no test can look at a second clip.

`SendMessagesToServer` is documented as sending `Element0` to `Element9` for the clip at a given anchor and writing each outcome into that clip's numbered element. Three parts of that contract need tests of their own: the full range of ten, the independence of one message from the next, and the choice of clip. A loop bound that is one too low, an early exit after a failed request, or an update that touches the wrong row would each break one of them.

The row problem comes first, because the two-clip case depends on it. I give `element` a second parameter, `row`, which defaults to 0, so a call such as `element(1)` keeps its meaning. The query also gets `ORDER BY rowid`. Without an order SQL promises no sequence, and a second clip would be found at index 1 only by luck. Filtering by anchor path would be the alternative, but it ties the helper to one more column name of the table, whereas SQLite's `rowid` follows the order of insertion here.

For the error answer I add a `/busy` handler that sets status 503 and the body `busy`. The contract of `qzOSHTTPCommand` says that a host which answers with any HTTP status counts as having answered, and that the reply is the body. The sender therefore gets the text `busy` and no sign of the status, so the outcome should be `busy|1|Success`, just as `/notify` gives `noted|1|Success`. That may look surprising in a test, so a comment in the case explains it.

Both handlers have to store what they receive, and copying the lock and the `push_back` into a second lambda would invite them to drift apart. I move that step into `record`, which takes the mutex and appends the same `file|tag` text as before. Storing the `/busy` request too makes the test stronger: it proves that the message really reached the server, and that the text `busy` is not the only evidence.

The unanswered case needs a port on which nobody listens. The present test gets one by opening a `QTcpServer`, reading its port and closing it again. I move those steps into `unusedPort` so that a second test can use them. `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `listen` becomes `EXPECT_TRUE`. A failed `listen` still fails the test; the test merely runs on to its end.

The message texts follow one pattern: a port, a path, `%FILE_NAME%` and a tag. `messageUrl` builds them, and the present `Element0` uses it as well. The `%FILE_NAME%` placeholder is safe inside `QString::arg`, because a marker there needs a digit after the percent sign, and the present line already relies on that. With the tag `x` the helper gives exactly the text that `Element0` has today.

The ten-message case fills `Element0` to `Element9` with the tags `0` to `9`. For the anchor `/media/my clip.mov` the server should hold `/media/my clip.mov|0` first and `/media/my clip.mov|9` last. I compare the whole vector, so a missing message, a doubled one or a changed order all fail. Afterwards each element has to read `noted|1|Success`, and the element number is attached to the failure text.

In the failure case `Element0` goes to the unused port, `Element1` to `/busy` and `Element2` to `/notify`. I first call it with `send` false. The server must then have received nothing, and each of the three elements must read `|1|Success`, including the one whose port would not answer. With `send` true the elements read `|4|No response`, `busy|1|Success` and `noted|1|Success`, and the server holds the `refused` request followed by the `after` request. The tag `silent` never appears, since nobody received it.

The two-clip case records `/media/my clip.mov` and then `/media/take #2 + sound.mov`, and sends for the second clip first. Under the present helper, `element(0)` would read the first clip's row, so the outcome just written could not be seen. With the row parameter, `element(0, 1)` gives `noted|1|Success`, while `element(0, 0)` must equal the value read before sending. I compare with that earlier value because I do not want to fix in this test how an unwritten element is stored. A later send for the first clip then has to fill its row too.

The second file name is chosen on purpose. A raw `#` would cut the query off at that point, and a server reads a raw `+` as a space. The encoding rule of `qzOSHTTPCommand` covers both, together with the space, so the handler should get back the exact path. I leave out `&`, because that rule sends it as it is and it would split the query; a test of it would describe a limit of message texts and not the delivery that is meant here.

Two details of the test code need care. A braced list with two elements contains a comma that the preprocessor treats as separating macro arguments, so the expected vectors with more than one entry are local variables and do not stand inside `EXPECT_EQ`. The received requests are also still read through `receivedRequests`, which returns its copy under the same mutex that `record` locks, so the new handler adds no unguarded access.

Nothing outside the tests has to change, as the expected values follow from the documented behaviour and from the outcomes that the present test already expects. The one point I infer is that the sending loop carries on after an unanswered request. The declared contract, one outcome for each message, says that it does, and the new case holds the program to it.

@@ -23,13 +23,15 @@
     {
         InstanceTest::SetUp();
         qzSetHTTPTransport({}); // the messages go out for real
-        // The handler runs on the listener thread while the test reads from its own thread, so
-        // both sides lock the mutex; each request is stored as "file|tag".
         receiver.Get("/notify", [this](const httplib::Request& request, httplib::Response& reply) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(request.get_param_value("file") + "|" +
-                               request.get_param_value("tag"));
+            record(request);
             reply.set_content("noted", "text/plain");
+        });
+        // Answers too, but with an error status beside its text.
+        receiver.Get("/busy", [this](const httplib::Request& request, httplib::Response& reply) {
+            record(request);
+            reply.status = 503;
+            reply.set_content("busy", "text/plain");
         });
         // Binding before listening gives a free port that is known before makeInstance builds the
         // URLs; listen_after_bind then blocks on its own thread.
@@ -58,17 +60,43 @@
         return path;
     }
 
-    // Text, state and error columns of numbered element `n`, joined by "|" (NULL for none).
-    std::string element(int n)
+    // Text, state and error columns of numbered element `n`, joined by "|" (NULL for none), of
+    // the clip that was added as number `row`, counted from 0.
+    std::string element(int n, int row = 0)
     {
         // %1 takes n and %2 is left for a suffix; for n = 1 the three columns are Element1,
         // Element1State and Element1Error, each shown as NULL when unset. An empty text stays
         // empty, as in "|1|Success".
         const QString column = QString("COALESCE(Element%1%2, 'NULL')").arg(n);
         const QString sql = "SELECT " + column.arg("") + " || '|' || " + column.arg("State") +
-                            " || '|' || " + column.arg("Error") + " FROM Clips";
-        // Reads only the first clip row.
-        return e2e::ClipDb(Backend::SQLite, folder).column(sql).value(0).toStdString();
+                            " || '|' || " + column.arg("Error") + " FROM Clips ORDER BY rowid";
+        return e2e::ClipDb(Backend::SQLite, folder).column(sql).value(row).toStdString();
+    }
+
+    // A port that was free and is closed again, so a request to it finds nobody listening.
+    int unusedPort()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+        const int unused = closed.serverPort();
+        closed.close();
+        return unused;
+    }
+
+    // Message text that asks for `path` on `toPort` with the clip's file and `tag`.
+    QString messageUrl(int toPort, const QString& path, const QString& tag)
+    {
+        return QString("http://127.0.0.1:%1/%2?file=%FILE_NAME%&tag=%3")
+            .arg(toPort)
+            .arg(path, tag);
+    }
+
+    // Stores a request as "file|tag". The handlers call it outside the test's thread, so it and
+    // receivedRequests() both lock the mutex.
+    void record(const httplib::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(request.get_param_value("file") + "|" + request.get_param_value("tag"));
     }
 
     std::vector<std::string> receivedRequests()
@@ -89,19 +117,15 @@
 
 TEST_F(ServerMessages, EachMessageIsSentAndItsOutcomeWrittenUpToAnEmptyText)
 {
-    // The port was free and is closed again, so a request to it finds nobody listening; Element4
-    // expects "No response".
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int silentPort = closed.serverPort();
-    closed.close();
+    // Nobody listens there: Element4 expects "No response".
+    const int silentPort = unusedPort();
     // Writes its first argument to an args file next to itself and exits with 7, which shows up as
     // the element's error.
     const QString tag = script("tag", "printf '%s' \"$1\" > \"$(dirname \"$0\")/args\"\nexit 7");
     // Kills itself with SIGSEGV to produce a crash exit.
     const QString crash = script("crash", "kill -SEGV $$");
     makeInstance(
-        {{"Element0", QString("http://127.0.0.1:%1/notify?file=%FILE_NAME%&tag=x").arg(port)},
+        {{"Element0", messageUrl(port, "notify", "x")},
          {"Element1", tag + " %CLIP_NAME% %PROXY_NAME%"},
          {"Element2", crash + " %FILE_NAME%"},
          {"Element3", folder + "/missing/program %CLIP_NAME%"},
@@ -142,4 +166,60 @@
     EXPECT_EQ(element(1), "NULL|0|");
 }
 
+TEST_F(ServerMessages, AllTenMessagesAreSentInOrder)
+{
+    std::map<QString, QVariant> keys;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 10; ++n) {
+        keys[QString("Element%1").arg(n)] = messageUrl(port, "notify", QString::number(n));
+        expected.push_back(anchor + "|" + std::to_string(n));
+    }
+    makeInstance(keys);
+    addClip(anchor);
+    instance->SendMessagesToServer(anchor, true, -1);
+    EXPECT_EQ(receivedRequests(), expected);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(element(n), "noted|1|Success") << "Element" << n;
+}
+
+TEST_F(ServerMessages, AnUnansweredOrRefusedMessageDoesNotHoldBackTheNext)
+{
+    makeInstance({{"Element0", messageUrl(unusedPort(), "notify", "silent")},
+                  {"Element1", messageUrl(port, "busy", "refused")},
+                  {"Element2", messageUrl(port, "notify", "after")}});
+    addClip(anchor);
+    // Unsent, even the message to the unused port succeeds.
+    instance->SendMessagesToServer(anchor, false, -1);
+    EXPECT_TRUE(receivedRequests().empty());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(element(n), "|1|Success") << "Element" << n;
+
+    instance->SendMessagesToServer(anchor, true, -1);
+    const std::vector<std::string> expected{anchor + "|refused", anchor + "|after"};
+    EXPECT_EQ(receivedRequests(), expected);
+    EXPECT_EQ(element(0), "|4|No response");
+    // A host that answers with any HTTP status has answered: its text is the outcome.
+    EXPECT_EQ(element(1), "busy|1|Success");
+    EXPECT_EQ(element(2), "noted|1|Success");
+}
+
+TEST_F(ServerMessages, OutcomesGoToTheClipTheMessagesAreSentFor)
+{
+    // Raw in a URL, "#" would end the query and "+" would be read as a space.
+    const std::string other = "/media/take #2 + sound.mov";
+    makeInstance({{"Element0", messageUrl(port, "notify", "x")}});
+    addClip(anchor);
+    addClip(other);
+    const std::string untouched = element(0, 0);
+    instance->SendMessagesToServer(other, true, -1);
+    EXPECT_EQ(receivedRequests(), std::vector<std::string>{other + "|x"});
+    EXPECT_EQ(element(0, 1), "noted|1|Success");
+    EXPECT_EQ(element(0, 0), untouched) << "the other clip's element";
+
+    instance->SendMessagesToServer(anchor, true, -1);
+    const std::vector<std::string> expected{other + "|x", anchor + "|x"};
+    EXPECT_EQ(receivedRequests(), expected);
+    EXPECT_EQ(element(0, 0), "noted|1|Success");
+}
+
 } // namespace
